The cgroup quota tests do not show that limits at different levels are compared by the processors they allow when their periods differ. Cover a tighter parent limit with a longer period, for cgroup v1 and v2, because picking the wrong level starts too many workers.

The tightest limit among the group and its ancestors is meant to win, for cgroup v1 and v2 alike, and a limit means quota divided by period. The v2 ancestor test gives the group 400000 over 100000 and expects the parent's quota of 150000. The smaller quota number is therefore also the tighter limit, so a reader that compared only the quota numbers and ignored the periods would still pass. That test also checks the returned quota without its period, so a pair mixed from two levels could go unnoticed if the periods differed.

I want inputs where the two orderings disagree. With a parent at 200000/100000 and a group at 50000/10000, the parent allows two processors and the group five, although the group has the smaller quota number. Comparing the raw numbers would pick the group and give 5 workers on eight processors, while the right answer is 2. Taking the limit with the shorter period, or simply the group's own, would also give 5, so the one expectation rules out these mistakes too.

For v1 the quota and the period sit in separate files, probably read by separate code, so the v2 case alone does not vouch for it. I use a parent at 300000/100000 and a group at 50000/10000, which must give 3 and not 5. The mount's root is "/", so both levels lie below the mount point and the parent really is an ancestor that gets read.

I keep the existing ancestor case as it is, because equal periods are the common setup, and only add the check that its period is 100000. The new cases go through worker_count, since 2 against 5 and 3 against 5 already tell the levels apart. The reader itself should need no change, as its contract already promises the tightest limit; whether it keeps that promise for unequal periods is what these cases pin down.

@@ -157,7 +157,18 @@
   const auto quota = cgroup_cpu_quota(root_);
   ASSERT_TRUE(quota.has_value());
   EXPECT_EQ(quota->quota, 150000u);
+  EXPECT_EQ(quota->period, 100000u);
   EXPECT_EQ(worker_count(8, 8, quota), 1u);
+}
+
+TEST_F(FakeRoot, V2TighterAncestorWithLongerPeriodApplies) {
+  put("proc/self/cgroup", kV2CgroupFile);
+  put("proc/self/mountinfo", kV2Mountinfo);
+  // The parent allows two processors and the group five, though the group's quota is the smaller
+  // number: limits compare as quota over period.
+  put("sys/fs/cgroup/system.slice/cpu.max", "200000 100000\n");
+  put("sys/fs/cgroup/system.slice/talomer.service/cpu.max", "50000 10000\n");
+  EXPECT_EQ(worker_count(8, 8, cgroup_cpu_quota(root_)), 2u);
 }
 
 TEST_F(FakeRoot, V2InAContainerSeesItsGroupAtTheMountPoint) {
@@ -216,6 +227,17 @@
   EXPECT_EQ(worker_count(8, 8, cgroup_cpu_quota(root_)), 1u);
 }
 
+TEST_F(FakeRoot, V1TighterAncestorWithLongerPeriodApplies) {
+  put("proc/self/cgroup", "1:cpu:/docker/abc\n");
+  put("proc/self/mountinfo", "33 32 0:30 / /sys/fs/cgroup/cpu rw - cgroup cgroup rw,cpu\n");
+  // Three processors for the parent, five for the group.
+  put("sys/fs/cgroup/cpu/docker/cpu.cfs_quota_us", "300000\n");
+  put("sys/fs/cgroup/cpu/docker/cpu.cfs_period_us", "100000\n");
+  put("sys/fs/cgroup/cpu/docker/abc/cpu.cfs_quota_us", "50000\n");
+  put("sys/fs/cgroup/cpu/docker/abc/cpu.cfs_period_us", "10000\n");
+  EXPECT_EQ(worker_count(8, 8, cgroup_cpu_quota(root_)), 3u);
+}
+
 TEST_F(FakeRoot, V1WithoutQuota) {
   put("proc/self/cgroup", "1:cpu:/\n");
   put("proc/self/mountinfo", "33 32 0:30 / /sys/fs/cgroup/cpu rw - cgroup cgroup rw,cpu\n");
